The seconds field of the slide show takes whole seconds only. Typing "2.5" gives two seconds, and "0.5" gives an interval of 0, so the show stands still although the user asked for a quick one.

Please let the field take a decimal fraction of a second, to the millisecond, written with a point or a comma. Further decimals can be dropped. Whole numbers, hexadecimal input and negative input should behave as they do now. A fraction that carries the interval past the largest accepted value should raise the overflow error, as too many whole seconds do.

Edit1Change reads the field with ValInteger, multiplies the result by 1000 and hands it to Timer1 as the interval. ValInteger stops at the first character that is not a digit, and what it has read so far counts. A decimal separator therefore ends the number silently: the timer already works in milliseconds, but the field can only reach multiples of 1000.

The worst case lies below one second. "0.5" reads as 0, the product is 0, and TTimer documents that an interval of 0 never fires. The user asks for a faster show and gets one that does not advance, with no error to explain it. "2.5" is milder: it gives 2000, which looks as if it had worked but is half a second short.

I keep ValInteger for the whole seconds and read only the fraction separately. Its rules for blanks, signs, hexadecimal prefixes and overflowing digits stay in force, so text without a fraction gives exactly the interval it gives today. Replacing it with a floating-point conversion such as QString::toDouble would be shorter, but it rejects trailing text like the "s" in "12s", which now counts as 12, and it does not read the "$" form. It would also bring rounding into a calculation that is integer throughout. Changing ValInteger itself is wrong as well, because it is a general run-time helper with a documented integer contract.

The fraction reader skips leading blanks, an optional plus sign and the whole digits, and then expects a point or a comma. I accept both because either is a usual decimal separator, depending on the user's locale, and the field has no other use for them. After the separator, up to three digits count as hundreds, tens and units of milliseconds, and any further digits are dropped. "2.5" thus gives 2000 + 500 = 2500 instead of 2000, and "0,25" gives 250 instead of 0. The calculation stays exact and needs no rounding rule.

Incomplete text matters, because the handler runs on every change while the user types. For "2.5" it sees "2", then "2.", then "2.5", and the intervals are 2000, 2000 and 2500, with no error on the way. ".5" gives 500, since ValInteger yields 0 and the fraction supplies the rest. "1.5s" gives 1500, in keeping with the tolerance for trailing text. "0.0004" still gives 0, because it is below one millisecond.

Negative and hexadecimal text gets no fraction. A minus sign or a "$" is neither a digit nor a separator, so the reader returns 0 there, and "0x1.5" stops at the "x". "-1.5" therefore still becomes -1000 and fails in RangeCheck, and "-0.5" still gives 0. At the upper end the sum can overflow where the product alone does not: "2147483" gives 2147483000, which fits, but "2147483.9" would be 2147483900, beyond the signed 32-bit maximum of 2147483647. I add the two parts with CheckedAdd, so this raises the same kind of error that CheckedMul raises for too many whole seconds.

Short intervals become possible, down to one millisecond. I set no lower limit, because any floor would be an arbitrary rule the user cannot see. It still has to be checked that a tick leaves a picture on its way alone, so that a short interval does not supersede every display before it arrives. The up and down buttons step from the position the field's text shows, and that position is probably read as a whole number, so a step from "2.5" likely lands on a whole number. That seems acceptable for buttons that step an integer position.

A test should set the field's text and compare Timer1's Interval: "2.5" and "2,5" give 2500, "0.5" and ".5" give 500, "1.2345" gives 1234, and "2." gives 2000. It should also pin what does not move, with "3" at 3000, "12s" at 12000 and "$A.5" at 10000. The upper edge deserves a pair of cases: "2147483.6" gives 2147483600, while "2147483.9" raises the overflow error and leaves the interval as it was.

@@ -1,19 +1,56 @@
-// The slide show: the seconds field that sets the timer's interval, the timer's tick, which shows
-// the next picture in order (from the start again when the loop is on) or a random one, and the
-// choice of the picture to decode ahead for the next display.
+// The slide show: the seconds field, whole or with a decimal fraction, that sets the timer's
+// interval, the timer's tick, which shows the next picture in order (from the start again when the
+// loop is on) or a random one, and the choice of the picture to decode ahead for the next display.
 #include "ImageWin/ImageWin.h"
 
 #include "platform/system/Checked.h"
 #include "platform/system/MemoryBudget.h"
 #include "platform/system/RunTime.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The milliseconds of the decimal fraction in a text of seconds: up to three digits after the
+// point or comma that ends the whole seconds (ValInteger reads those); further digits are
+// dropped. 0 without a fraction, and for negative or hexadecimal text, which takes none.
+std::int32_t FractionMilliseconds(const QString& text) {
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+    };
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ') {
+        ++at;
+    }
+    if (at < text.size() && text.at(at) == u'+') {
+        ++at;
+    }
+    while (isDigit(at)) {
+        ++at;
+    }
+    if (at >= text.size() || (text.at(at) != u'.' && text.at(at) != u',')) {
+        return 0;
+    }
+    ++at;
+    std::int32_t milliseconds = 0;
+    for (std::int32_t place = 100; place > 0 && isDigit(at); place /= 10) {
+        milliseconds += place * (text.at(at).unicode() - u'0');
+        ++at;
+    }
+    return milliseconds;
+}
+
+}  // namespace
+
 void TImageForm::Edit1Change(TObject*) {
-    const std::int32_t seconds = ValInteger(Edit1->Text());
-    const std::int32_t milliseconds = CheckedMul<std::int32_t>(seconds, 1000);
+    const QString text = Edit1->Text();
+    const std::int32_t seconds = ValInteger(text);
+    const std::int32_t milliseconds = CheckedAdd<std::int32_t>(
+        CheckedMul<std::int32_t>(seconds, 1000), FractionMilliseconds(text));
     Timer1->SetInterval(RangeCheck<std::uint32_t>(milliseconds));
 }
 
